The certificate tests cover refusing an unknown FTPS certificate and replacing a changed one, but they do not cover what follows a "yes". No test accepts an unknown certificate, and no test connects again once one is trusted. A regression that asked at every connection, or forgot the answer, would go unnoticed. Please cover these cases: an accepted unknown certificate is recorded and the next connection shows no box; a refused one is asked about again and can then be accepted; and a replaced certificate also lets the next connection through without a box.

The certificate tests stop at the moment of decision. The unknown-certificate case ends by checking that `store()` does not exist, which is the outcome of a refusal. The changed-certificate case ends when the user trusts the new certificate: `open()` returns an empty error, one box is shown, and the file holds one line with the endpoint and the new fingerprint. In neither place does a connection follow that relies on what was recorded.

That later connection is the reason for having a store at all. A recorded line is only useful if the next browser reads it, matches it against the server's certificate and stays silent. If the matching broke, for example because the fingerprint were written in one form and compared in another, the final check of the changed-certificate test would still pass, while a user would get the same box on every connection. The plain "yes" to an unknown certificate has no check of its own either.

I want one helper on the fixture for the repeated step, because both the unknown and the changed case need it. `expect_opens_unasked()` clears `prompts.shown`, opens a new browser, and expects an empty error and no boxes. It also compares the store's content before and after, since a connection that merely matches a record has no reason to alter it. If a box does appear, the failure message includes its text, which says more than a bare count.

The second helper, `times_recorded()`, counts the store's lines that are exactly the endpoint, a space and the fingerprint. I could compare the whole file with a single-line vector, as the changed-certificate test does, but that test starts from a file it wrote itself. When the client creates the file, all I want to state is that this server's record is there exactly once, not that the file holds nothing else. The count needs `std::count`, hence the `<algorithm>` include.

Take the accepting case with `prompts.answers = {true}`. The first `open()` should return an empty string, show one "question" box and leave `times_recorded()` at 1. The second opening runs with the answer queue already empty, and `ScriptedPrompts` answers false to a question when its queue is empty. An unwanted second box would therefore be caught twice: once because `shown` is not empty, and again because the refusal should make `open()` return an error. Under the present tests the same fault gives no failure, because that second opening does not take place.

The refusing case uses `{false, true}`. The first opening returns an error, shows one box and leaves no file. The second shows a second box, also titled "Untrusted Certificate", takes the true and succeeds with one record. This pins down that a "no" is not remembered as a lasting refusal, so a user who declined by mistake can still connect. The first opening sits inside an `OutputCapture` scope, because a failed remote call prints a diagnostic line to standard output that does not belong in the test log.

For the changed certificate I extend the existing test instead of writing another. It already has the state I need, a store whose old record has just been replaced, so one call to `expect_opens_unasked()` after the last check is enough. The helper clears `prompts.shown`, which does no harm there because the box count has been checked by then. The existing expectations stay as they are.

I considered calling `open()` twice in each test and comparing `prompts.shown.size()` by hand. That works, but it repeats the store comparison and makes the intent harder to see than a named helper does. I also leave out the wording of the box in the new tests, apart from its kind and title, since those tests are about when it appears. The new expectations rest on the documented contract of the host-key question, where true accepts and records the identity, so they should hold with the program as it stands, without any change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,22 @@
     std::string store() const { return (temp.path() / "known_certificates").string(); }
     std::string endpoint() const { return "127.0.0.1:" + ServerEnv::get()["FTPS_PORT"]; }
     static std::string fingerprint() { return ServerEnv::get()["FTPS_FINGERPRINT"]; }
+    // How many lines of the store record the server's own certificate.
+    auto times_recorded() const
+    {
+        const auto lines = file_lines(store());
+        return std::count(lines.begin(), lines.end(), endpoint() + " " + fingerprint());
+    }
+    // Opens a new browser, which must connect on the recorded certificate: no box, and
+    // the store left as it was.
+    void expect_opens_unasked()
+    {
+        const std::string before = file_content(store());
+        prompts.shown.clear();
+        EXPECT_EQ(open(), "");
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
+        EXPECT_EQ(file_content(store()), before);
+    }
 
     TempDir temp;
     ScriptedPrompts prompts;
@@ -184,6 +201,33 @@
     EXPECT_FALSE(std::filesystem::exists(store()));
 }
 
+TEST_F(CertificateBoxTest, AnAcceptedCertificateIsRecordedAndNotAskedAboutAgain)
+{
+    prompts.answers = {true};
+    EXPECT_EQ(open(), "");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "question");
+    EXPECT_EQ(times_recorded(), 1);
+    expect_opens_unasked();
+}
+
+// A refusal is not remembered: the next connection asks again and may be accepted.
+TEST_F(CertificateBoxTest, ARefusedCertificateIsAskedAboutAgain)
+{
+    prompts.answers = {false, true};
+    {
+        OutputCapture capture;
+        EXPECT_NE(open(), "");
+    }
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(store()));
+
+    EXPECT_EQ(open(), "");
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].title, QStringLiteral("Untrusted Certificate"));
+    EXPECT_EQ(times_recorded(), 1);
+}
+
 // A changed certificate is refused first; the user may look at it, and only "Trust
 // the new certificate" replaces the one recorded.
 TEST_F(CertificateBoxTest, AChangedCertificateIsRefusedAndTrustedOnlyOnRequest)
@@ -220,6 +264,7 @@
     EXPECT_EQ(open(), "");
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(file_lines(store()), std::vector<std::string>{endpoint() + " " + fingerprint()});
+    expect_opens_unasked();
 }
 
 } // namespace
